Erasing an account's local files stops at the first file that cannot be marked or removed. Later files stay on disk, and a second attempt stops at the same place. One unfinished download also holds up the files after it, and paths asked for during the erase are forgotten without being removed. An erase should get rid of all it can, including a file whose marker cannot be written, then still report a failure and keep the index for another attempt. Downloads and reads overtaken by an erase should end as they do for an erased account.

eraseLocalLibrary gathers the paths noted in _knownPaths and the paths named by the index into one std::set, then awaits _markAndRemove for each path in turn. Nothing catches a failure in that loop, so the first exception leaves the function. The paths that sort after the failing one are never tried.

Take a scope with the files "/a", "/b" and "/c", where the file of "/a" cannot be removed. Today the loop throws at "/a", and "/b" and "/c" stay on disk. Calling the erase again does not help, because the set has the same order and the loop meets "/a" first again. With the new code the removals of "/b" and "/c" run as well, the failure of "/a" is rethrown afterwards, and the index is still there. A second call then has only "/a" left that really matters.

So the failure has to be remembered rather than passed on at once. I keep the first one in a std::exception_ptr and rethrow it after every removal has been tried, but before the index is removed. The caller still gets the exception that the file work threw. If several files fail, the one reported may differ from today's, because the files are no longer handled strictly in path order.

The second problem is waiting. The removals share each file's chain with its downloads, and an operation on a key starts only when the earlier ones on that key have finished. If "/a" has a download whose fetch is still suspended and "/b" is merely stored, the present loop sits at "/a" until that fetch ends, with "/b" untouched. If the program is closed in the meantime, "/b" survives for no good reason.

Starting all removals together would cure that, but an index may hold up to 5000 entries, and each entry can name more than one path. I do not want to put that many operations on the file threads in one burst. The file offers a natural division: a download notes its path in _knownPaths before anything else, so a path that only the index names has no earlier download running. The noted paths are therefore started at once, and the index-only paths are removed one after another while those are under way. In the example, "/b" goes while "/a" still waits for its fetch.

This relies on a QCoro task running from the moment it is called, not from the moment it is awaited. The tasks are kept in a vector and awaited by position. New ones are appended only between two awaits, so the vector never reallocates while the erase is suspended on one of its elements.

The third gap is in the last line, which drops the whole _knownPaths entry of the scope. A read or download called during the erase notes its path and gets nothing, which is right, but that path may belong to a file stored by an earlier run. Today such a path is noted after the gathering and then forgotten, and the file stays. I look at the noted paths again after each awaited removal of a noted path and start whatever is new. At the end only the paths that were tried are forgotten, so one that arrives while the index is being removed is still known to a later erase.

The marker needs a separate decision. For a deletion by the user, marking before removing is right: if the file went without a marker, a later download would fetch it again. During an erase the scope already refuses downloads for the rest of the run, so a marker that cannot be written is a poor reason to keep the bytes. A stored file without a marker can exist, because a download writes the file first and marks it afterwards. On a full disk the second step can fail while the first succeeded.

Hence the erase gets its own small coroutine, eraseFile, which holds on to a failed mark, removes the file, and then throws the mark's failure. The erase still counts as failed, the index stays, and another attempt can write the marker. I leave _markAndRemove as it is for deleteLocalMedia and only add a sentence there about the difference. bindCoroutine accepts only an empty type, which a function pointer is not, so the operation is a plain lambda that calls eraseFile with the key. The coroutine copies the key into its own frame.

Next come the operations that an erase overtakes. downloadLocalMedia checks _erasedScopes when its chained work starts and again after the fetch, but not after the last suspensions. A scope erased while a stored file is being read or marked, or while fetched bytes are being written, still has its bytes returned. readLocalMedia checks only before it queues. A read of "/a" that is waiting on the chain when the scope is erased returns the bytes today, whereas the same read called a moment later gives none.

Both functions can check once more after serial returns, where one look covers every suspension inside the chained work. The overtaken read of "/a" then gives std::nullopt, and the overtaken download throws LocalMediaMissing. Neither result is new to callers, since both already occur for an erased scope. The removal queued behind the operation deals with the file itself.

One more look belongs before the fetch. If the scope is erased while the marker is being looked up, the present code still starts a network fetch for that scope, and the erase then has to wait for the fetch. Testing the scope together with seen avoids both.

I leave readLocalLibrary alone. The erase reads the index through it, and a second attempt must still be able to do so after the scope has been marked as erased. A bad index also keeps failing before the scope is marked, as the comment there promises.

Tests should make one removal fail among several files and check that the other files are gone, that the failure arrives and that the index can still be read. A second test should hold a fetch open, start the erase and check that a file named only by the index disappears before the fetch is released. Others should block a marker, read a path from an earlier run during an erase, and erase the scope while a read is queued, expecting std::nullopt.

@@ -1,14 +1,17 @@
 /*
  * Stores bytes under a key made from account scope and server path, and runs the reads, writes and
  * removals of one key on that key's chain. Downloads and reads also note the path in _knownPaths,
- * which an erase joins with the paths named in the index to find the files to remove. Downloads
- * and index updates look at _erasedScopes inside their chained work, so one that was already
- * queued when its scope was erased still notices.
+ * which an erase joins with the paths named in the index to find the files to remove. An erase
+ * tries all of these files, even when some of them fail, and reports the first failure it met at
+ * the end. Downloads and index updates look at _erasedScopes inside their chained work, so one that
+ * was already queued when its scope was erased still notices. Downloads and reads look once more
+ * when that work is done, so bytes read before an erase are not handed out after it.
  */
 #include "application/files/local_media.h"
 #include "platform/async/bind_coroutine.h"
 
 #include <QCryptographicHash>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr const char* kInvalidLibrary = "Invalid local library";
+
+// Removes one file of an erased scope; runs on the chain of its key. Unlike a deletion by the user
+// it goes on to the file when the marker cannot be written: the scope refuses downloads by now, so
+// a missing marker is no reason to keep the bytes. The failure is still reported, and another
+// erase can then write the marker.
+QCoro::Task<> eraseFile(const LocalMediaIo* io, QString key) {
+    std::exception_ptr unmarked;
+    try {
+        co_await io->mark(key);
+    } catch (...) {
+        unmarked = std::current_exception();
+    }
+    co_await io->remove(key);
+    if (unmarked) std::rethrow_exception(unmarked);
+}
 
 // Every text of the index, at any depth, that is a server path.
 void collectPaths(const Json& value, std::set<QString>& out) {
@@ -70,7 +88,9 @@
             } else {
                 // A file that was here and is gone was deleted on purpose.
                 const bool seen = co_await self->_io.marked(storeKey);
-                if (seen) throw LocalMediaMissing();
+                // Nor is a fetch begun for a scope erased since the first look: the erase would
+                // have to wait for it.
+                if (seen || self->_erasedScopes.contains(media)) throw LocalMediaMissing();
                 bytes = co_await fetching();
                 // The scope can be erased while the fetch is suspended; this second look drops the
                 // bytes before they reach the disk.
@@ -84,7 +104,11 @@
             co_return bytes;
         },
         this, scope, key, fetch);
-    co_return co_await serial<QByteArray>(key, std::move(operation));
+    QByteArray bytes = co_await serial<QByteArray>(key, std::move(operation));
+    // The scope can also be erased while the file is read, written or marked. The erase then
+    // removes the file behind this operation, and the caller gets what an erased scope gives.
+    if (_erasedScopes.contains(scope)) throw LocalMediaMissing();
+    co_return bytes;
 }
 
 QCoro::Task<std::optional<QByteArray>> LocalMedia::readLocalMedia(QString scope, QString path) {
@@ -99,7 +123,10 @@
             co_return bytes;
         },
         this, key);
-    co_return co_await serial<std::optional<QByteArray>>(key, std::move(operation));
+    std::optional<QByteArray> bytes = co_await serial<std::optional<QByteArray>>(key, std::move(operation));
+    // The first look was before the wait for the chain; the scope can have been erased since.
+    if (_erasedScopes.contains(scope)) co_return std::nullopt;
+    co_return bytes;
 }
 
 QCoro::Task<bool> LocalMedia::wasLocalMediaDownloaded(QString scope, QString path) {
@@ -113,7 +140,8 @@
         [](LocalMedia* self, QString storeKey) -> QCoro::Task<> {
             // The marker comes first: if the removal then fails, the file is still there and can
             // be deleted again, while the other order could leave neither, and a download would
-            // bring the file back. A path that was never stored is marked as well.
+            // bring the file back. A path that was never stored is marked as well. A failed marker
+            // leaves the file alone here; an erase removes it all the same, see eraseFile.
             co_await self->_io.mark(storeKey);
             co_await self->_io.remove(storeKey);
         },
@@ -193,19 +221,66 @@
     const std::vector<Json> entries = co_await readLocalLibrary(scope);
     _erasedScopes.insert(scope);
 
-    std::set<QString> paths;
-    // Nothing suspends between marking the scope and gathering these paths: a download called
-    // earlier has its path here, and a later one finds the scope erased.
-    for (const QString& path : _knownPaths.value(scope)) paths.insert(path);
-    for (const Json& entry : entries) collectPaths(entry, paths);
-    for (const QString& path : paths) co_await _markAndRemove(mediaKey(scope, path));
+    std::set<QString> indexed;
+    for (const Json& entry : entries) collectPaths(entry, indexed);
+
+    QSet<QString> tried;
+    const auto startRemoval = [&](const QString& path) {
+        tried.insert(path);
+        const QString key = mediaKey(scope, path);
+        std::function<QCoro::Task<>()> operation = [this, key] { return eraseFile(&_io, key); };
+        return serial<void>(key, std::move(operation));
+    };
+    // A task runs from its call on, not from its co_await, so a removal that waits behind a
+    // download does not hold up the others started here.
+    std::vector<QCoro::Task<>> started;
+    const auto startKnown = [&] {
+        for (const QString& path : _knownPaths.value(scope) - tried) started.push_back(startRemoval(path));
+    };
+    // One file that fails must not save the rest: the first failure is kept until all were tried.
+    std::exception_ptr failure;
+    const auto noteFailure = [&failure] {
+        if (!failure) failure = std::current_exception();
+    };
+
+    // Nothing suspends between marking the scope and this call: a download called earlier has its
+    // path here, and a later one finds the scope erased.
+    startKnown();
+    // A path that only the index names has no earlier download under way, since a download notes
+    // its path first. There can be thousands of these, so they go one after the other rather than
+    // all at once onto the file threads.
+    for (const QString& path : indexed) {
+        if (tried.contains(path)) continue;
+        try {
+            co_await startRemoval(path);
+        } catch (...) {
+            noteFailure();
+        }
+    }
+    // Reads and downloads called during the erase get nothing, but the paths they note may belong
+    // to files stored by an earlier run, so new paths are looked for after each wait. `started`
+    // grows only between two waits, never while one of its tasks is awaited.
+    startKnown();
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        try {
+            co_await std::move(started[i]);
+        } catch (...) {
+            noteFailure();
+        }
+        startKnown();
+    }
+    if (failure) std::rethrow_exception(failure);
 
     const QString indexKey = mediaKey(scope, kLibraryPath);
     std::function<QCoro::Task<>()> removeIndex = bindCoroutine(
         [](LocalMedia* self, QString index) -> QCoro::Task<> { co_await self->_io.remove(index); }, this, indexKey);
     // The index goes last: if a removal above fails, it still names the files for another erase.
     co_await serial<void>(indexKey, std::move(removeIndex));
-    _knownPaths.remove(scope);
+    // Only the paths dealt with are forgotten: one noted while the index was being removed stays
+    // known for another erase.
+    QSet<QString>& known = _knownPaths[scope];
+    known.subtract(tried);
+    if (known.isEmpty()) _knownPaths.remove(scope);
 }
 
 }  // namespace korvelan
